In the main dialog some controls lie partly on top of each other. In all seven school columns the "Level 6" radio button runs into the result box below it, the second percentage field covers the bottom edge of the first, and the Clear Entry button reaches into the frame around Calculate. Please place these controls so that none cuts into another, moving them by no more than a few dialog units and leaving sizes, IDs, texts and control order alone. Overlapping controls, or controls outside their dialog, should also stop the build in all four dialogs, because such slips are hard to see in the numbers.

The layouts are tables of dialog units, so whether two controls collide can be worked out from the numbers alone. A control with y and height covers everything from y up to, but not including, y plus height. Two controls may share an edge value without sharing any area. The one legitimate overlap is a group box that holds other controls entirely. Measured by that rule, the main dialog breaks it in nine places.

Seven of them come from SCHOOL. The macro takes the top of the school box and, separately, the top of the first radio button, and it places the "Level 6" button 60 units below that first button with a height of 10. The radios therefore end 70 units below y. The result boxes are separate table entries with their own y values, and nothing ties the two together.

Weapon Craft shows the effect. Its box starts at 162 and its radios at 171, so "Level 6" covers 231 to 241, while its result box starts at 239. The bottom two units of the radio lie inside the result box without being contained by it. Faren is milder: its radios start at 67, "Level 6" ends at 137, and the result box starts at 136. Jala starts at 275, ends at 345 and meets a result box at 343.

The overlap matters because the result box comes later in the table than the radios. Controls are created in template order, and Qt stacks later siblings above earlier ones, so the box and its caption are probably painted over the lower edge of "Level 6", unless the dialog class changes the stacking. Whichever control ends up on top, two controls compete for the same strip.

The other two cases are plain arithmetic. The edit spellP0Edit starts at 279 with height 12 and ends at 291, but spellP1Edit starts at 290, so their borders run into each other. Clear Entry starts at 322 with height 14 and ends at 336, while the frame around Calculate starts at 334. The button therefore sticks two units into a frame it does not belong to.

For the schools, the box heights suggest the cure. A school box is 102 units high, the seven radios need 70 and a result box needs 24, which leaves 8. If the radios start 7 units below the box top, they end at 77. In the upper two rows the result boxes already start exactly 77 units below the school box: 136 is 59 plus 77, and 239 is 162 plus 77. Only the radios have to move there.

I therefore let the macro compute the radio positions from boxY and drop the separate y argument. Correcting seven y values at the call sites would also work, but it would keep the freedom that let the offsets drift to 8 in some columns and 9 in others. With a single offset in the macro, all the columns agree by construction. The x argument stays, because the columns really do use different left edges relative to their boxes.

Jala needs one more step. Its school box starts at 267, so the radios now end at 344, but its result box starts at 343, only 76 units down. Moving that box to 344 gives it the same offset as the others, and it then ends at 368, still inside the school box that ends at 369. The field resultField[Jala] moves from 352 to 353 with it, so it keeps its 9 units from the top of the result box.

With the new lines, Weapon Craft's "Level 6" starts at 162 plus 67, which is 229, and ends at 239, exactly where the result box begins. For the percentages, spellP1Edit moves to 291 and ends at 303, which is where spellP2Edit starts, so the three fields stack edge to edge. Clear Entry moves to 319 and ends at 333, which leaves it between the spell count box, ending at 317, and the frame at 334.

Shrinking controls would be the alternative, and I reject it. A radio button lower than 10 units or an edit lower than 12 risks clipping its text, and the sizes are uniform throughout these rows. Shifts of one to three units are enough, so sizes can stay as they are. No ID, text, style or table position changes either, so radio groups and tab order see the same table as before.

Correcting the numbers alone leaves the next slip just as hard to notice, so I also want the compiler to check the rule. The tables are already constexpr, which means a small constexpr function can compare each control with all the others and with the dialog's own area. It has to accept a control that a group box contains completely, and it has to accept touching edges, so the interval comparisons are strict. A partial overlap with a group box still counts as a fault, since that is precisely the radio and Clear Entry case.

For the check to read width, height and controls from one place, the four DialogTemplate objects have to be usable in constant expressions. I define them as constexpr instead of const. The header declares them as extern const, and a constexpr definition after such a declaration keeps its external linkage and its type, so code that uses the templates compiles as before. Passing sizes to the check as separate numbers would only repeat them and invite a mismatch.

The comment above converterDialogTemplate also deserves correction. It justifies the height of 385 by the Exit button's bottom at 359, but the Jala box ends at 369 and is the lower of the two. I name that edge instead, and state that the static_assert lines hold the templates to the rule. The two remaining statements there, about the row ending at 215 and the flag being true, still hold.

The static_assert lines are themselves the main test: the old values for Weapon Craft, spellP1Edit or Clear Entry would each fail to compile. A runtime test could additionally compare the geometry of the "Level 6" buttons with their result boxes after conversion to pixels, since rounding happens there. Any existing test or reference screenshot that states the old coordinates would have to be checked, because these positions do move on screen.

@@ -6,6 +6,8 @@
  * The SCHOOL macro numbers a school's radios from firstRadio[school], so a group's button index
  * equals the stored level. For example, levelRiija 3 checks ID 1042 + 3, the "Level 3" button,
  * while index 0 is None, or Blink for Riija.
+ * Controls lie inside their dialog and keep clear of one another; they may touch, and a group box
+ * may hold other controls entirely. The static_asserts after the templates check this.
  */
 #include "dialog_layouts.h"
 
@@ -32,33 +34,34 @@
 // or disables them by spell count and sets a disabled one to 0.
 constexpr unsigned percentStyles = Centred | AutoHScroll | Border | TabStop;
 
-// A school box followed by its seven radio buttons.
-#define SCHOOL(caption, boxX, boxY, firstId, x, y, firstText, firstWidth, name)                                        \
+// A school box followed by its seven radio buttons. The radios end 77 units below the top of the
+// box, where the school's result box begins.
+#define SCHOOL(caption, boxX, boxY, firstId, x, firstText, firstWidth, name)                                           \
     {noId, GroupBox, caption, {boxX, boxY, 60, 102}, 0, name "Box", nullptr},                                          \
-        {firstId + 0, AutoRadioButton, firstText, {x, y + 0, firstWidth, 10}, Group, nullptr, nullptr},                \
-        {firstId + 1, AutoRadioButton, u"Level 1", {x, y + 10, 39, 10}, 0, nullptr, nullptr},                          \
-        {firstId + 2, AutoRadioButton, u"Level 2", {x, y + 20, 39, 10}, 0, nullptr, nullptr},                          \
-        {firstId + 3, AutoRadioButton, u"Level 3", {x, y + 30, 39, 10}, 0, nullptr, nullptr},                          \
-        {firstId + 4, AutoRadioButton, u"Level 4", {x, y + 40, 39, 10}, 0, nullptr, nullptr},                          \
-        {firstId + 5, AutoRadioButton, u"Level 5", {x, y + 50, 39, 10}, 0, nullptr, nullptr},                          \
+        {firstId + 0, AutoRadioButton, firstText, {x, boxY + 7, firstWidth, 10}, Group, nullptr, nullptr},             \
+        {firstId + 1, AutoRadioButton, u"Level 1", {x, boxY + 17, 39, 10}, 0, nullptr, nullptr},                       \
+        {firstId + 2, AutoRadioButton, u"Level 2", {x, boxY + 27, 39, 10}, 0, nullptr, nullptr},                       \
+        {firstId + 3, AutoRadioButton, u"Level 3", {x, boxY + 37, 39, 10}, 0, nullptr, nullptr},                       \
+        {firstId + 4, AutoRadioButton, u"Level 4", {x, boxY + 47, 39, 10}, 0, nullptr, nullptr},                       \
+        {firstId + 5, AutoRadioButton, u"Level 5", {x, boxY + 57, 39, 10}, 0, nullptr, nullptr},                       \
     {                                                                                                                  \
-        firstId + 6, AutoRadioButton, u"Level 6", {x, y + 60, 39, 10}, 0, nullptr, nullptr                             \
+        firstId + 6, AutoRadioButton, u"Level 6", {x, boxY + 67, 39, 10}, 0, nullptr, nullptr                          \
     }
 
 // clang-format off
 constexpr ControlTemplate converterControls[] = {
     {exitButton, PushButton, u"Exit", {151, 345, 50, 14}, DefaultButton | Group | TabStop, nullptr, nullptr},
-    SCHOOL(u"Kraanan",      13,  59, firstRadio[Kraanan], 22,  67, u"None",  33, "kraanan"),
-    SCHOOL(u"Shal'ille",    84,  59, firstRadio[Shalille], 93,  67, u"None",  33, "shalille"),
-    SCHOOL(u"Faren",        154, 59, firstRadio[Faren], 164, 67, u"None",  33, "faren"),
-    SCHOOL(u"Weapon Craft", 12, 162, firstRadio[WeaponCraft], 22, 171, u"None",  33, "weaponCraft"),
-    SCHOOL(u"Riija",        84, 162, firstRadio[Riija], 93, 171, u"Blink", 31, "riija"),
-    SCHOOL(u"Qor",         154, 162, firstRadio[Qor], 163, 171, u"None", 33, "qor"),
-    SCHOOL(u"Jala",         11, 267, firstRadio[Jala], 21, 275, u"None",  33, "jala"),
+    SCHOOL(u"Kraanan",      13,  59, firstRadio[Kraanan], 22, u"None",  33, "kraanan"),
+    SCHOOL(u"Shal'ille",    84,  59, firstRadio[Shalille], 93, u"None",  33, "shalille"),
+    SCHOOL(u"Faren",        154, 59, firstRadio[Faren], 164, u"None",  33, "faren"),
+    SCHOOL(u"Weapon Craft", 12, 162, firstRadio[WeaponCraft], 22, u"None",  33, "weaponCraft"),
+    SCHOOL(u"Riija",        84, 162, firstRadio[Riija], 93, u"Blink", 31, "riija"),
+    SCHOOL(u"Qor",         154, 162, firstRadio[Qor], 163, u"None", 33, "qor"),
+    SCHOOL(u"Jala",         11, 267, firstRadio[Jala], 21, u"None",  33, "jala"),
     {noId, GroupBox, u"Number of Spells in My Current Level", {74, 269, 137, 48}, 0, "spellCountBox", nullptr},
     {spellP0Edit, Edit, u"", {168, 279, 28, 12}, percentStyles | Group, nullptr,
      "Percentage of the first spell or skill"},
-    {spellP1Edit, Edit, u"", {168, 290, 28, 12}, percentStyles, nullptr, "Percentage of the second spell or skill"},
+    {spellP1Edit, Edit, u"", {168, 291, 28, 12}, percentStyles, nullptr, "Percentage of the second spell or skill"},
     {spellP2Edit, Edit, u"", {168, 303, 28, 12}, percentStyles, nullptr, "Percentage of the third spell or skill"},
     {oneSpellRadio, AutoRadioButton, u"One Spell / Skill",     {78, 280, 67, 10}, Group, nullptr, nullptr},
     {twoSpellsRadio, AutoRadioButton, u"Two Spells / Skills",   {78, 292, 74, 10}, 0, nullptr, nullptr},
@@ -84,7 +87,7 @@
     {resultField[Shalille], Edit, u"", {88, 145, 50, 12},  resultFieldStyles, "resultFieldShalille",
      "Shal'ille figure"},
     {resultField[Qor], Edit, u"", {159, 248, 50, 12}, resultFieldStyles, "resultFieldQor", "Qor figure"},
-    {resultField[Jala], Edit, u"", {15, 352, 50, 12},  resultFieldStyles, "resultFieldJala", "Jala figure"},
+    {resultField[Jala], Edit, u"", {15, 353, 50, 12},  resultFieldStyles, "resultFieldJala", "Jala figure"},
     {selectionMarker1, Static, u"^^^^^^^^^", {92, 45, 35, 8},  Centred, "selectionMarker1", "Player 1 marker"},
     {selectionMarker2, Static, u"^^^^^^^^^", {134, 45, 35, 8}, Centred | Group, "selectionMarker2", "Player 2 marker"},
     {selectionMarker3, Static, u"^^^^^^^^^", {177, 45, 35, 8}, Centred | Group, "selectionMarker3", "Player 3 marker"},
@@ -92,10 +95,11 @@
     {resultBox[Shalille], GroupBox, u"Magic Number", {86, 136, 56, 24},  0, "resultBoxShalille", nullptr},
     {resultBox[Faren], GroupBox, u"Magic Number", {156, 136, 56, 24}, 0, "resultBoxFaren", nullptr},
     {resultBox[WeaponCraft], GroupBox, u"Magic Number", {14, 239, 56, 24},  0, "resultBoxWeaponCraft", nullptr},
-    {resultBox[Jala], GroupBox, u"Magic Number", {13, 343, 56, 24},  0, "resultBoxJala", nullptr},
+    {resultBox[Jala], GroupBox, u"Magic Number", {13, 344, 56, 24},  0, "resultBoxJala", nullptr},
     {resultBox[Qor], GroupBox, u"Magic Number", {156, 239, 56, 24}, 0, "resultBoxQor", nullptr},
     {resultBox[Riija], GroupBox, u"Magic Number", {86, 239, 56, 24},  0, "resultBoxRiija", nullptr},
-    {clearEntryButton, PushButton, u"Clear Entry", {82, 322, 50, 14}, TabStop, nullptr, nullptr},
+    // Between the spell count box, which ends at 317, and the frame around Calculate, which starts at 334.
+    {clearEntryButton, PushButton, u"Clear Entry", {82, 319, 50, 14}, TabStop, nullptr, nullptr},
 };
 
 // The same flags as the percentage edits: centred, bordered, horizontally scrolling tab stops.
@@ -134,16 +138,59 @@
 
 #undef SCHOOL
 
+constexpr bool contains(const DialogUnits& outer, const DialogUnits& inner)
+{
+    return outer.x <= inner.x && inner.x + inner.width <= outer.x + outer.width && outer.y <= inner.y
+        && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Places that only touch have no area in common and do not intersect.
+constexpr bool intersect(const DialogUnits& a, const DialogUnits& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Two controls collide where they share area, unless one is a group box around the whole other one.
+constexpr bool collide(const ControlTemplate& a, const ControlTemplate& b)
+{
+    if (a.kind == GroupBox && contains(a.place, b.place))
+        return false;
+    if (b.kind == GroupBox && contains(b.place, a.place))
+        return false;
+    return intersect(a.place, b.place);
+}
+
+// Whether every control lies inside the dialog and collides with no other.
+constexpr bool controlsKeepClear(const DialogTemplate& dialog)
+{
+    const DialogUnits area{0, 0, dialog.width, dialog.height};
+    for (const ControlTemplate& control : dialog.controls) {
+        if (!contains(area, control.place))
+            return false;
+        for (const ControlTemplate& other : dialog.controls) {
+            if (&control != &other && collide(control, other))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The size matches the control table: the Exit button's bottom, 345 + 14 = 359, fits under 385,
-// and the widest row ends at 215, inside 225. This is the only template whose flag is true.
-const DialogTemplate converterDialogTemplate{dialogs::converter, u"Sorvex", 225, 385, true, converterControls};
-const DialogTemplate characterNamesDialogTemplate{dialogs::characterNames, u"Character Names", 186, 90, false,
-                                                  characterNamesControls};
-const DialogTemplate confirmClearDialogTemplate{dialogs::confirmClear, u"Really?", 186, 82, false,
-                                                confirmClearControls};
-const DialogTemplate aboutDialogTemplate{dialogs::about, u"About Sorvex", 217, 55, false, aboutControls};
+// The size matches the control table: the lowest edge, that of the Jala box at 267 + 102 = 369,
+// fits under 385, and the widest row ends at 215, inside 225. This is the only template whose flag
+// is true. The templates are constexpr so that the checks below can read them.
+constexpr DialogTemplate converterDialogTemplate{dialogs::converter, u"Sorvex", 225, 385, true, converterControls};
+constexpr DialogTemplate characterNamesDialogTemplate{dialogs::characterNames, u"Character Names", 186, 90, false,
+                                                      characterNamesControls};
+constexpr DialogTemplate confirmClearDialogTemplate{dialogs::confirmClear, u"Really?", 186, 82, false,
+                                                    confirmClearControls};
+constexpr DialogTemplate aboutDialogTemplate{dialogs::about, u"About Sorvex", 217, 55, false, aboutControls};
+
+static_assert(controlsKeepClear(converterDialogTemplate), "controls of the main dialog collide");
+static_assert(controlsKeepClear(characterNamesDialogTemplate), "controls of the names dialog collide");
+static_assert(controlsKeepClear(confirmClearDialogTemplate), "controls of the clear dialog collide");
+static_assert(controlsKeepClear(aboutDialogTemplate), "controls of the About dialog collide");
 
 // One icon from the Qt resources, obtained through quendrith::sharedIcon. It is used for the
 // application's window icon, the main dialog's icon and the About dialog's picture.
